When a component is saved, the binary object writer builds new strings for property names all the way down the tree. Each stored property gets its own concatenated name, each nested sub-object gets a further copy for its prefix, and even a null sub-object pays for a name that is then dropped. The step that writes the name is also repeated in every branch that handles a kind of property, so a new kind can easily omit it and corrupt the stream. Please rework how names are built and written. The bytes produced must stay exactly the same.

Properties walks the property table of an object and receives the dotted prefix as a const std::string reference. For each stored property it fetches the value, builds name as prefix + p->name, and then switches on the kind. For a sub-object that is not a collection, it calls itself with name + "." as the next prefix. The resulting stream is flat, with names such as Fill.Color, and that part is correct and has to stay.

The cost lies in how those names come about. Every stored property constructs a std::string only to hand it to ShortString, which takes a string_view and needs no string of its own. Going into a sub-object constructs another one for the prefix. Short names probably fit in the string's internal storage, but dotted names two or three levels deep soon outgrow it, and then each property costs a heap allocation. The null check in the Object branch comes after the name is built, so a null sub-object pays for a name that it never writes.

The second weakness is structural. The Component, Event, Enum, Set and default branches each begin by writing the name, before they write one value. Only the Object branch differs, because it writes nothing for a null pointer, a name and a collection for a TCollection, and only a longer prefix otherwise. Someone who adds a kind has to remember the name line, and if it is forgotten, a reader would take the value's type byte for the length of a name.

I want the writer to keep one path buffer for the whole walk. It holds the dotted prefix of the sub-object being written, including the trailing dot. A small Name method appends the property's own name, passes the text to ShortString, and resizes the buffer back to its earlier length. Once the buffer has grown to the longest path in the tree, further names are appended into the capacity it already has. Properties then needs no prefix parameter at all.

The sub-object case moves into its own method, SubObject, and Properties calls it before the switch. It returns at once for null, so no name is built. For a collection it calls Name and then Collection. For anything else it appends the property name and a dot to path_, calls Properties on the sub-object, and resizes path_ back. With that case out of the way, every kind that is left is a name followed by one value, so a single Name call in front of the switch replaces the five repeated lines.

Collections are the place where a shared buffer can go wrong. Item properties carry no prefix today, because Collection passes an empty one to Properties. If a collection sits inside a sub-object, however, path_ still holds that sub-object's prefix while the items are written, and it has to be there again afterwards for the properties that follow. I therefore add start_, the offset at which names in the stream begin. Collection sets it to path_.size() before its loop and puts the old value back after it.

I considered clearing path_ for the items, or swapping it with an empty string, and restoring it later. Both work, but an empty replacement string would have to grow again for each collection, and clearing needs a saved copy of the prefix. An offset is a plain integer, and it nests naturally: a collection inside an item of another collection saves the outer start_ in a local variable and restores it. That seems the simpler rule to explain in a comment.

Another option is to leave the recursion as it is and pass the prefix as a string_view. That does not help much, because ShortString takes one contiguous view, so the prefix and the property name still have to be joined somewhere. Writing the length byte and the two parts by hand would avoid the join, but it would duplicate the encoding that belongs to TValueWriter, including whatever ShortString does with text beyond its limit of 255 bytes. I prefer to keep handing it the complete name.

Take an object with a property Fill whose sub-object has a stored property Color. Today name is "Fill", the recursive call receives a new string "Fill.", and the inner call builds "Fill.Color" and writes it. With the buffer, path_ goes from empty to "Fill.", which is 5 characters. Name extends it to "Fill.Color", which is 10 characters, writes it from offset 0, and resizes it to 5. SubObject then resizes it to 0. The name in the stream is the same.

Now let the sub-object under Fill also have a collection property Points, whose items store Offset. Today the collection's name is written as "Fill.Points" and each item's property as plain "Offset". In the new form, Name writes "Fill.Points" and leaves path_ at "Fill.", so Collection sets start_ to 5. For an item, Name extends path_ to "Fill.Offset" and writes the part from offset 5, which is "Offset". After the loop start_ is 0 again, so a later property of the same sub-object gets its "Fill." prefix back.

Defined properties need the same treatment, since they use prefix + d->name at present. They come after the published ones within the same Properties call. By then every SubObject call has restored path_, so Name(d->name) gives the same dotted name there. The hasData test stays in front of it, and the choice between the binary and the simple value is untouched. The call to p->get also stays ahead of the name, as it is now.

Component currently starts each component with an empty prefix. In the new form it simply calls Properties(c), which is right because path_ and start_ are back to empty and 0 whenever a component's properties are finished, and the children are reported only after that. If a getter throws halfway through a sub-object, path_ keeps its longer text. That should not matter, because a Writer probably lives for one call only, so its state goes away together with the unfinished output.

The output must not move by a single byte. TvxObject returns the result of WriteComponentToBinary from SaveToBinary, so saved data probably depends on it, and ClassSelfCheck compares the bytes of two components directly. All branches after the name keep their value code: a null or unnamed reference is still vaNil, and an enum ordinal within range is still written as its element name. The order of names and values within an object does not change either.

The existing stream tests, which convert the bytes to text and compare them, already cover the plain cases. The case worth pinning down in addition is a collection inside a sub-object, with at least two items and with another stored property of that sub-object after it in the table. The test should expect item names without a prefix and the later name with one. A second useful case is a sub-object within a sub-object followed by a property of the owner, which shows that the buffer is cut back fully.

@@ -27,7 +27,7 @@
             // The length byte of a class name must stay below the prefix marker 0xF0.
             out_.ShortString(std::string_view(c.ClassName()).substr(0, 0xEF));
             out_.ShortString(c.Name());
-            Properties(c, {});
+            Properties(c);
             out_.Byte(vaNull);
             c.GetChildren(
                 [this](TComponent* child) {
@@ -39,7 +39,35 @@
         }
 
     private:
-        void Properties(const TPersistent& o, const std::string& prefix)
+        // Writes the stream name of a property of the object being written: the dotted prefix
+        // of the sub-objects around it, then its own name.
+        void Name(const std::string& name)
+        {
+            const size_t end = path_.size();
+            path_ += name;
+            out_.ShortString(std::string_view(path_).substr(start_));
+            path_.resize(end);
+        }
+
+        void SubObject(const TPropInfo& p, const TPersistent* sub)
+        {
+            // A null sub-object writes nothing at all, not even its name.
+            if (!sub)
+                return;
+            if (sub->InheritsFrom(TCollection::StaticClass())) {
+                Name(p.name);
+                Collection(static_cast<const TCollection&>(*sub));
+                return;
+            }
+            // The prefix is longer by this property's name while the sub-object is written.
+            const size_t end = path_.size();
+            path_ += p.name;
+            path_ += '.';
+            Properties(*sub);
+            path_.resize(end);
+        }
+
+        void Properties(const TPersistent& o)
         {
             for (const TPropInfo* p : o.ClassType().Properties()) {
                 // Only properties whose IsStored holds for this object are written, in the order
@@ -47,24 +75,15 @@
                 if (!p->IsStored(o))
                     continue;
                 TValue v = p->get(o);
-                std::string name = prefix + p->name;
+                if (p->kind == TPropKind::Object) {
+                    SubObject(*p, std::get<TPersistent*>(v));
+                    continue;
+                }
+                // Every other kind is its name followed by exactly one value.
+                Name(p->name);
                 switch (p->kind) {
-                case TPropKind::Object: {
-                    auto* sub = std::get<TPersistent*>(v);
-                    // A null sub-object writes nothing at all, not even its name.
-                    if (!sub)
-                        break;
-                    if (sub->InheritsFrom(TCollection::StaticClass())) {
-                        out_.ShortString(name);
-                        Collection(static_cast<const TCollection&>(*sub));
-                    } else {
-                        Properties(*sub, name + ".");
-                    }
-                    break;
-                }
                 case TPropKind::Component: {
                     auto* ref = std::get<TPersistent*>(v);
-                    out_.ShortString(name);
                     // A reference is written as its target's name and resolved by name when read
                     // back; a null or unnamed target is written as vaNil.
                     if (ref && !static_cast<TComponent*>(ref)->Name().empty())
@@ -74,11 +93,9 @@
                     break;
                 }
                 case TPropKind::Event:
-                    out_.ShortString(name);
                     out_.Ident(std::get<std::string>(v));
                     break;
                 case TPropKind::Enum: {
-                    out_.ShortString(name);
                     int64_t i = std::get<int64_t>(v);
                     // An enum value in range is written as its element name and any other as a
                     // plain integer, e.g. with names {a,b}, 1 writes b while 5 writes 5.
@@ -89,7 +106,6 @@
                     break;
                 }
                 case TPropKind::Set: {
-                    out_.ShortString(name);
                     // Each set bit k adds elementNames[k]: bits 5 with names {x,y,z} write [x,z].
                     auto bits = static_cast<uint64_t>(std::get<int64_t>(v));
                     std::vector<std::string> names;
@@ -101,7 +117,6 @@
                     break;
                 }
                 default:
-                    out_.ShortString(name);
                     out_.Value(v);
                     break;
                 }
@@ -111,7 +126,7 @@
             for (const TDefinedProp* d : o.ClassType().DefinedProperties()) {
                 if (!d->hasData || !d->hasData(o))
                     continue;
-                out_.ShortString(prefix + d->name);
+                Name(d->name);
                 if (d->binary)
                     out_.Binary(d->writeBinary(o));
                 else
@@ -124,15 +139,25 @@
             // Each item is a vaList, its properties with no prefix, then a vaNull; a final vaNull
             // ends the collection, and no order value is written.
             out_.Byte(vaCollection);
+            // The prefix of a sub-object around the collection stays in path_ for the properties
+            // that follow, so the names inside the items begin after it.
+            const size_t outerStart = start_;
+            start_ = path_.size();
             for (int i = 0; i < c.Count(); ++i) {
                 out_.Byte(vaList);
-                Properties(*c.Item(i), {});
+                Properties(*c.Item(i));
                 out_.Byte(vaNull);
             }
+            start_ = outerStart;
             out_.Byte(vaNull);
         }
 
         TValueWriter out_;
+        // The dotted prefix of the sub-object being written, e.g. "Fill."; one buffer serves the
+        // whole tree, and each name is appended to it only while it is written.
+        std::string path_;
+        // Where the names in the stream begin in path_: 0 except inside a collection.
+        size_t start_ = 0;
     };
 
 } // namespace
